The tests for saving an observed summary table leave gaps. The save test with edited values uses LF line ends, neat six-column rows and one added treatment, and the sample file is only saved unedited. Nothing checks that a saved text reads back as the table that produced it. Please cover saving a CR LF file with loosely spaced rows and two added treatments, one changed value in the sample file, and reading the saved text again. Also pin what a text without a TRNO line leaves in the table. Otherwise, a save could quietly damage a user's data.

The save tests compare the output of FileAText with a fixed text, and that is a good way to pin a layout. What they leave open is the combination of an edit with an input that is not already tidy. In the test that calls setValue and addTreatment, the expected text ends its lines with LF, its rows are in six-column fields and it has a single added row. The sample file test saves the table without touching it, so it shows only that an unedited file survives.

The gap matters because FileATable carries state that exists for saving. It has a crlf flag, the words of each row as read, and a rowLine that is -1 for an added row. If the saving side ignored the flag, or lost the original word of a field beside a changed one, the LF comparison with tidy rows would probably still pass. The behaviour I want to pin is already described in the header for FileAText, so I expect the program to meet it as it stands, and only the tests need to grow.

The first piece is a shared check, ExpectReadsBack. It passes the saved text through FileAFromText and compares codes, values and crlf with the table that was saved. I leave out words, changed, lines and rowLine on purpose. A changed field gets a new word, the changed marks belong to the editing session, and an added row has no line until it is saved. Comparing those members would demand equality where a difference is correct.

Exact comparison of the doubles is safe for the values I use. In the existing edit test, 0.5 is written as 0.500 and 12.25 as 12.25, and both read back to the same double. It would not be safe for a value that loses decimals on the way out, such as 2.3456, which becomes 2.346. The comment on the helper therefore says that the values set must fit their six columns. I prefer that restriction to a tolerance, because a tolerance could hide a field that was cut.

The new test starts from a CR LF text whose header is "@TRNO HWAM CWAM" and whose rows are "  1 2500 -99" and "  2 .5 -.5", with a remark between them. It sets HWAM of treatment 2 to 2600, adds two treatments, and sets CWAM of the second one to 7000. The row of treatment 1 must come out as "  1 2500 -99", still loosely spaced, because nothing in it changed. The row of treatment 2 must become "     2  2600   -.5". The -.5 stays as it was typed and is not turned into -0.50, since only the HWAM value was set.

The header is the one line that is laid out anew without an edit, so "@TRNO HWAM CWAM" becomes "@TRNO  HWAM  CWAM". The two added rows come out as "     3   -99   -99" and "     4   -99  7000", in that order and after treatment 2. With a single added row, a save that put new rows in reverse order would go unnoticed, and so would one that numbered them alike. Each expected line ends in CR LF, including the added ones, which have no line of their own to copy an ending from.

For the sample file, I keep the byte-for-byte comparison and follow it with an edit to a copy of the table. Setting variable 1 of the first row to 99999 must affect one line, the one at rowLine[0], and the other lines must equal the originals. On that line I check that the second word is 99999. I do not spell out the whole row, because that would copy the sample's data into the test and break whenever the sample is corrected.

The alternative is to write a changed copy of the sample as a second fixture and compare whole files. That needs another data file and says less when it fails, whereas the loop prints the index of the line that differs. The size of the two line lists is asserted first, so the loop cannot index past the end if a save drops a line.

The test for a text without a TRNO line checks that there are no variables and no treatments. I add that headerLine stays at -1, its default, and that crlf is false, as the text "*EXP. DATA (A): X\n 1 2 3\n" has LF ends. The second check gives crlf a negative case; a reader that always set the flag would otherwise satisfy a check for true.

In the existing edit test, the saved text moves into a local variable so that it can be compared and then read again without a second save. Its expected text is unchanged. I also check there that rowLine is 3, 5 and -1 in the edited table, and 3, 5 and 6 after reading back. This ties the marker of an added row to the line it finally gets, just ahead of the closing remark.

@@ -96,6 +96,15 @@
         EXPECT_EQ(e.code.size(), 4u) << e.code;
         EXPECT_NE(e.code.front(), '*');
     }
+}
+
+// Reading a saved text again must give the table it was saved from. The values are compared
+// exactly, so a test that calls this sets only values that fit whole in their six columns.
+void ExpectReadsBack(const FileATable& t, const std::string& saved) {
+    const FileATable back = FileAFromText(saved);
+    EXPECT_EQ(back.codes, t.codes);
+    EXPECT_EQ(back.values, t.values);
+    EXPECT_EQ(back.crlf, t.crlf);
 }
 
 // The text mixes data lines with lines that must be skipped: a remark, dashes and a line of
@@ -126,6 +135,8 @@
     const FileATable none = FileAFromText("*EXP. DATA (A): X\n 1 2 3\n");
     EXPECT_EQ(none.variables(), 0);
     EXPECT_EQ(none.treatments(), 0);
+    EXPECT_EQ(none.headerLine, -1);
+    EXPECT_FALSE(none.crlf);
 }
 
 // Labels follow the order of the file, not that of the catalogue. Lower-case hwam still finds
@@ -145,6 +156,19 @@
     EXPECT_EQ(t.treatments(), 4);
     // Written back unchanged, byte for byte; the title keeps its word.
     EXPECT_EQ(FileAText(t, "VRKL9101", "SB"), text);
+    // With one value changed, only the line of its treatment is written anew.
+    FileATable edited = t;
+    edited.setValue(0, 1, 99999);
+    const std::vector<std::string> before = vortatest::lines(text);
+    const std::vector<std::string> after = vortatest::lines(FileAText(edited, "VRKL9101", "SB"));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (static_cast<int>(k) == t.rowLine[0]) {
+            EXPECT_EQ(NthWord(after[k], 2), "99999");
+        } else {
+            EXPECT_EQ(after[k], before[k]) << k;
+        }
+    }
 }
 
 // Remarks, their places and untouched fields come through as they were: 0.144 gives way to 0.500,
@@ -167,7 +191,8 @@
     // is written straight after the last data row, ahead of the closing remark.
     t.addTreatment();
     t.setValue(2, 3, 12.25);
-    EXPECT_EQ(FileAText(t, "NEWNAME1", "MZ"),
+    const std::string saved = FileAText(t, "NEWNAME1", "MZ");
+    EXPECT_EQ(saved,
               "*EXP. DATA (A): NEWNAME1MZ TRIAL OF TWO\n"
               "! a remark\n"
               "@TRNO  HWAM  HWUM  CWAM\n"
@@ -176,6 +201,36 @@
               "     2  3500 0.500  6020\n"
               "     3   -99   -99 12.25\n"
               "! after the rows\n");
+    // The added row has no line until the saved text is read again.
+    EXPECT_EQ(t.rowLine, (std::vector<int>{3, 5, -1}));
+    EXPECT_EQ(FileAFromText(saved).rowLine, (std::vector<int>{3, 5, 6}));
+    ExpectReadsBack(t, saved);
+}
+
+// A loosely spaced file with CR LF ends: the row of treatment 1 stays as it was typed, while the
+// header and the changed row get their six columns. The -.5 beside the changed value keeps its
+// spelling, and the added rows follow in order with the line ends of the file.
+TEST(FileATable, WritingBackALooseFileWithCrLf) {
+    FileATable t = FileAFromText(
+        "*EXP. DATA (A): TEST0101SB TEST\r\n"
+        "@TRNO HWAM CWAM\r\n"
+        "  1 2500 -99\r\n"
+        "! a remark\r\n"
+        "  2 .5 -.5\r\n");
+    t.setValue(1, 1, 2600);
+    t.addTreatment();
+    t.addTreatment();
+    t.setValue(3, 2, 7000);
+    const std::string saved = FileAText(t, "TEST0101", "SB");
+    EXPECT_EQ(saved,
+              "*EXP. DATA (A): TEST0101SB TEST\r\n"
+              "@TRNO  HWAM  CWAM\r\n"
+              "  1 2500 -99\r\n"
+              "! a remark\r\n"
+              "     2  2600   -.5\r\n"
+              "     3   -99   -99\r\n"
+              "     4   -99  7000\r\n");
+    ExpectReadsBack(t, saved);
 }
 
 // Decimals are given up so that a blank still parts the value from its neighbour: -0.250 would
